The results table of the RedactForLog benchmark spells out its column widths once for the headings and again for the rows, and main builds the table itself right after the timing rounds. Widening a column therefore means changing two format strings in step. The table's layout should be stated in one place and main should be left with the measuring, while the printed output stays as it is.

At its end, main prints a title, a heading line and one line per Input. The heading uses the format string "%-18s %10s %8s %14s  %s\n" and each row uses "%-18s %10zu %8d %14.2f  %016llx\n". Both describe the same five columns, and the widths 18, 10, 8 and 14 have to agree between them. Nothing enforces that agreement: if somebody widens the first column in one string for a longer name, the program still compiles, but the headings no longer stand over their values. The row also needs a cast of the digest to unsigned long long, only because printf has no direct conversion for std::uint64_t.

The two strings differ because the headings are text and the values are numbers. If every cell arrives as text, one format string serves both. So I add PrintRow, which takes five strings and owns the widths, and PrintReport, which prints the title, passes the headings to PrintRow and then passes the cells of each Input. main only calls PrintReport once the rounds are over. Naming the four widths as constants and passing them through "%*s" would also remove the repeated numbers, but it would keep two format strings with the same column order and make both harder to read.

The number formatting moves to where the cells are built. The byte count and the number of calls go through std::to_string. The median goes through fmt::format with "{:.2f}", and the digest with "{:016x}", which accepts the std::uint64_t without a cast. PrintRow then only pads. The title stays a plain printf, because it is not a table row.

Take an input named "log line" with 113 bytes, 4000 calls, a median of 12.5 microseconds and a digest of 0xabc. The present row pads the name to 18 characters, right-aligns 113, 4000 and 12.50 in widths 10, 8 and 14, and ends with 0000000000000abc. With the new lines the cells are the strings "113", "4000", "12.50" and "0000000000000abc", and padding them gives the same row. The heading line already consists of strings and goes through the same format string as before, so it cannot change.

The digest needs the most care, because it exists to compare builds: its leading zeros must survive, and "{:016x}" keeps them. A cell longer than its column is not cut, before or after, since these widths are minimums. PrintRow takes five parameters of one type, so the compiler would not notice two swapped cells; with two calls next to each other in PrintReport, I accept that. A check should pin down a row with a short digest and confirm that the headings and values end at the same columns.

@@ -100,6 +100,26 @@
     return values[values.size() / 2];
 }
 
+// One line of the table. The headings go through it too, so that the column widths are
+// written once.
+void PrintRow(const std::string& text, const std::string& bytes, const std::string& calls,
+              const std::string& microseconds, const std::string& digest)
+{
+    std::printf("%-18s %10s %8s %14s  %s\n", text.c_str(), bytes.c_str(), calls.c_str(),
+                microseconds.c_str(), digest.c_str());
+}
+
+void PrintReport(const std::vector<Input>& inputs)
+{
+    std::printf("RedactForLog, median of %d rounds taken in turn\n\n", kRounds);
+    PrintRow("text", "bytes", "calls", "us per call", "output digest");
+    for (const Input& input : inputs) {
+        PrintRow(input.name, std::to_string(input.text.size()), std::to_string(input.calls),
+                 fmt::format("{:.2f}", Median(input.seconds) * 1e6),
+                 fmt::format("{:016x}", input.digest));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -113,11 +133,6 @@
             input.seconds.push_back(TimeRound(input));
     }
 
-    std::printf("RedactForLog, median of %d rounds taken in turn\n\n", kRounds);
-    std::printf("%-18s %10s %8s %14s  %s\n", "text", "bytes", "calls", "us per call", "output digest");
-    for (const Input& input : inputs) {
-        std::printf("%-18s %10zu %8d %14.2f  %016llx\n", input.name, input.text.size(), input.calls,
-                    Median(input.seconds) * 1e6, static_cast<unsigned long long>(input.digest));
-    }
+    PrintReport(inputs);
     return 0;
 }
